The ELF fuzz target passes over two outcomes of the needed-library list. When the list fails, nothing about the failure is examined, and when it succeeds, the result is never compared with the file's dynamic section. A reader that refused a file with no dynamic section, accepted one whose length is not a whole number of entries, or listed more libraries than there are entries would go unnoticed. The target should stop on such results, for 32-bit and 64-bit files, while inputs that the reader handles as documented keep passing.

CheckLibraries returns at once when `libraries` holds an error, and otherwise it starts by looking at the names themselves. It receives only the result, not the ElfFile the result came from. It therefore cannot tell a justified failure from an unjustified one, and it cannot tell whether a list is plausible for the file. Yet Run calls it right after `neededLibraries(*elf)`, inside the branch where `elf` is known to hold a parsed file, so the missing information is one argument away.

The contract of neededLibraries is precise enough to check against. It reads the first section of type SHT_DYNAMIC, returns an empty list when there is none, and fails with a fixed text when that section's length is not a multiple of the dynamic entry size. So the absence of a dynamic section is an edge case with exactly one right answer: success with no names. A fuzzer produces files without one very easily, and at present an error on such a file is simply accepted by CheckLibraries.

I pass the ElfFile in and find the section independently, by walking the table with HeaderAt and comparing `type` with kShtDynamic. HeaderAt suits this better than indexing the table, because it leaves the name empty and I only need the type, size and link. The helper returns a std::optional<ElfSection>, which needs the `<optional>` header. The alternative is to parse the dynamic entries in the fuzzer and compare the names one by one, but that would duplicate the reader with its byte orders and string lookups, and a mistake in the copy would look like a fault in the reader. Relations that follow from the section header alone are cheaper and harder to get wrong.

When a dynamic section exists, the entry size is 16 bytes for a 64-bit file and 8 bytes for a 32-bit one. A successful list then implies three things. The section's size is a whole number of entries. There are no more libraries than entries, since each name is requested by an entry of its own. If any library is named, the section's `link` is an index inside the section table, because the names have to come from some section. I apply the link condition only to a non-empty list, since I do not want to assert an order of checks inside the reader for a section that requests nothing.

Failures need more restraint. A section of valid length can still fail for a bad string table link, a read past the end of the file or a list that is too large, so I cannot demand success. What I can demand is that the failure has a message, and that the text about the section's length does not appear when the length is a whole number of entries. I also do not require that text when the length is wrong, because such a section may reach past the end of the file as well, and the reader may report that instead.

Take a 64-bit file with no SHT_DYNAMIC section, and suppose neededLibraries returned an error for it. Under the present lines CheckLibraries returns silently; under the new ones the run stops with "a file without a dynamic section needs no library". Now take a 64-bit file whose dynamic section is 40 bytes long. 40 modulo 16 is 8, so a successful list is wrong, but today it goes on to the checks of the names alone. With the new checks it stops. In a 32-bit file the same 40 bytes are five whole entries, so success is allowed, with at most five names.

A dynamic section of size 0 needs no special treatment. It counts as whole entries, and the bound of zero entries permits only an empty list. The division cannot go wrong either, as the entry size is always 16 or 8.

The checks of the names stay in place after the new ones, and the property list at the top of the file has to state the added guarantees. This is itself test code, so no separate test is needed. What a seed corpus should probably contain is a file without a dynamic section, one with a truncated last entry and one with several needed libraries, in both classes, so that each branch is reached early.

@@ -6,7 +6,11 @@
 // - a file that reads as ELF has tables that fit in it (every program and
 //   section header was read from the file), and each section's name, as
 //   listed, is the name that NameIs confirms;
-// - needed library names hold no NUL and stay within the memory bound;
+// - needed library names hold no NUL and stay within the memory bound; a file
+//   without a dynamic section needs none; a list is read only from a dynamic
+//   section of whole entries, has no more names than the section has entries,
+//   and takes them from a section of the file; a failure has a message, which
+//   blames the section's length only when that length is wrong;
 // - build information is read only from a file that reads as ELF, and has a
 //   version; a failure names the path;
 // - VerifyStatic accepts only an ELF file of the wanted machine without
@@ -16,6 +20,7 @@
 //   "unknown"), the path as given; every refusal begins with "image: ".
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,8 +48,36 @@
   }
 }
 
-void CheckLibraries(const Result<std::vector<std::string>>& libraries) {
-  if (!libraries) return;
+// The section that the needed libraries are read from: the first one of type
+// SHT_DYNAMIC, without its name, or nullopt when the file has none.
+std::optional<ElfSection> FirstDynamicSection(const ElfFile& elf) {
+  for (size_t i = 0; i < elf.sections.size(); ++i) {
+    const ElfSection section = elf.sections.HeaderAt(i);
+    if (section.type == kShtDynamic) return section;
+  }
+  return std::nullopt;
+}
+
+void CheckLibraries(const ElfFile& elf, const Result<std::vector<std::string>>& libraries) {
+  const std::optional<ElfSection> dynamic = FirstDynamicSection(elf);
+  if (!dynamic) {
+    Check(libraries.has_value() && libraries->empty(), "a file without a dynamic section needs no library");
+    return;
+  }
+
+  const uint64_t entry_size = elf.elf_class == ElfClass::k64 ? 16 : 8;
+  const bool whole_entries = dynamic->size % entry_size == 0;
+  if (!libraries) {
+    const std::string& message = libraries.error().message;
+    Check(!message.empty(), "a library list failure has a message");
+    Check(!whole_entries || message != "length of dynamic section is not a multiple of dynamic entry size",
+          "a dynamic section of whole entries is not refused for its length");
+    return;
+  }
+  Check(whole_entries, "libraries are read only from whole dynamic entries");
+  Check(libraries->size() <= dynamic->size / entry_size, "each library has a dynamic entry of its own");
+  Check(libraries->empty() || dynamic->link < elf.sections.size(), "library names come from a section of the file");
+
   uint64_t cost = 0;
   for (const std::string& name : *libraries) {
     Check(name.find('\0') == std::string::npos, "library names hold no NUL");
@@ -86,7 +119,7 @@
   if (elf) {
     CheckElf(*elf, input.size());
     libraries = neededLibraries(*elf);
-    CheckLibraries(libraries);
+    CheckLibraries(*elf, libraries);
   }
 
   const Result<BuildInformation> info = readBuildInformation(path);
